The test for a broker name that the resolver never answers adds the rows of both sensors together before it compares a run with publishing to one without. One sensor can therefore lose most of its polled rows while the total stays within the tolerance, and a missing or damaged output file is noticed only through its row count. A run that ends after a set count of passes is not tried at all. The test should hold each sensor to its own rows, require intact output files, and show that a counted run still finishes by itself with its rows when publishing is on.

The fixture's rowsOfARun starts the recorder with the resolver shim preloaded, lets it record for kRunMs, stops it with SIGTERM and returns one number: the rows of "Sensor 1" plus the rows of "Sensor 2". The test calls it twice per mode, without and with publishing, and requires that the second total plus a slack is at least the first. The slack is 4 rows for polling and 150 rows for the stream.

The sum is the weak point. The slack is meant for the stop's timing, which touches both sensors about equally, but in a sum one sensor can use all of it. Take a polling run where the run without publishing writes 5 rows for each sensor and the run with publishing writes 5 and 1. The present check compares 6 + 4 with 10 and passes, although the second sensor has lost four of its five rows. With a slack of 2 for each sensor, the second sensor gives 1 + 2 against 5, and the check fails as it should.

The stream has the same hole at a larger scale. If the run without publishing gives 500 and 500 rows and the run with publishing gives 500 and 350, then 850 + 150 reaches 1000 and the test passes. With 75 rows of slack per sensor, 350 + 75 is 425, which is below 500. The simulator runs at a rate of 100, so 75 rows stand for about 0.75 seconds of one sensor, just as 150 rows stood for about 0.75 seconds of both.

Halving the slack per sensor therefore keeps the tolerance in time and drops nothing that the totals check. If each sensor is within 2 rows, the sum is within 4, and the same holds for 75 and 150. I don't need to keep the total as a separate expectation, because it follows from the two per-sensor ones.

The baseline check has an edge of its own. It accepts a run without publishing whose total equals the slack, so 4 polled rows without publishing and 0 with publishing satisfy both expectations: 4 is at least 4, and 0 + 4 is at least 4. The baseline has to be strictly greater than the slack for a run with no rows to fail. Per sensor this means at least 3 polled rows in five seconds at a one-second interval, or at least 76 stream rows, and a healthy run should clear both easily.

The row count also says little about the file it comes from. ReadFileBytes gives the text "<missing>" for a file that cannot be opened, and SplitOutputFile then returns no rows with wellFormed false, but the present loop looks only at the rows. If one sensor's file were missing in both polling runs, 5 rows on each side would still pass. Checking wellFormed for every file catches this, and it also catches a torn last row or a row without its date and time. The recorder is expected to end with kExitDone, so complete rows are a fair demand in every mode.

The third gap is the record mode with value 0, which runs a given count of passes and then ends. It matters here because nobody sends a stop signal: a recorder that waits on its publishing side could record every row and still never exit. The existing cases always call terminate, so they cannot show that. I want rowsOfARun to skip the signal when the configured mode is 0 and to keep the same finish and exit code expectations. kExitDone covers both a reached count and a stop signal, so the expected code does not change.

For the counted run I take 5 passes at an interval of one second, which is about as long as kRunMs. I leave the sleep in place for this mode too, since a process that ends meanwhile is still picked up by finish, and the full 60 seconds for the shutdown remain after it. I do not put a tighter limit on the exit time, because how long the recorder probably tries to deliver its queue at the end is not something this test should decide. The slack is 1 row per sensor: the stop's timing plays no part, but a single pass may miss a reading, and I would rather not demand an exact count of rows from a live connection.

The comparison is now needed by two tests, so it belongs in a fixture helper that takes the name, the mode and the slack. Adding the counted mode to the existing case table would also work, but it would lengthen one test that already makes four recorder runs, and its failure would be reported under a name about slowing the recording. A separate test names the actual promise, that the counted run is not held up. The helper sets a trace for the mode and another for the sensor, so a failing expectation tells which file fell behind.

The return type becomes a small array with one count per sensor, which needs the array header. The comment at the top of the file describes only a polling run and a stream compared by rows per second, so it has to cover the counted run and the comparison by sensor as well. The comment on rowsOfARun must also stop saying that every run ends by SIGTERM. The recorder's arguments and environment can stay as they are.

@@ -1,7 +1,8 @@
 // A broker whose name the resolver never answers (resolver_never_answers.cpp,
 // preloaded into the real recorder): the recording itself goes on at its own
-// pace. A polling run and a stream write as many rows per second as the same
-// runs without publishing.
+// pace. Each sensor of a polling run, a stream and a counted run gets as many
+// rows as in the same run without publishing, in an intact output file, and
+// the counted run still ends by itself.
 #include "recorder/exit_codes.h"
 #include "recorder/recorder_process.h"
 #include "support/sensor_sim.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 constexpr int kRunMs = 5000;
+
+using SensorRows = std::array<std::size_t, 2>; // [0] = "Sensor 1"
 
 class PublishResolverTest : public ::testing::Test {
 protected:
@@ -31,8 +36,9 @@
         }
     }
 
-    // Rows of both sensors written by a run of kRunMs ended by SIGTERM.
-    std::size_t rowsOfARun(const std::string& folder, bool publishing)
+    // Rows of each sensor written by a run in the record's mode: a count of
+    // passes ends by itself, any other run by SIGTERM after kRunMs.
+    SensorRows rowsOfARun(const std::string& folder, bool publishing)
     {
         const std::string dir = base_.file(folder);
         QDir().mkpath(QString::fromStdString(dir + "/out"));
@@ -57,13 +63,36 @@
         RecorderProcess recorder(arguments, env);
         EXPECT_TRUE(recorder.waitForError("Recording started")) << recorder.errors();
         QThread::msleep(kRunMs);
-        recorder.terminate();
+        if (record_.recordMode.mode != 0)
+            recorder.terminate();
         EXPECT_TRUE(recorder.finish(60000));
         EXPECT_EQ(recorder.exitCode(), kExitDone) << recorder.errors();
-        std::size_t rows = 0;
-        for (const char* name : {"Sensor 1", "Sensor 2"})
-            rows += SplitOutputFile(ReadFileBytes(dir + "/out/_" + name + ".dat")).rows.size();
+        SensorRows rows{};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string path = dir + "/out/_Sensor " + std::to_string(i + 1) + ".dat";
+            const OutputFileParts parts = SplitOutputFile(ReadFileBytes(path));
+            EXPECT_TRUE(parts.wellFormed) << path << " is missing or holds a damaged row";
+            rows[i] = parts.rows.size();
+        }
         return rows;
+    }
+
+    // Runs the mode without and with publishing; slack is the number of rows
+    // by which one sensor may fall behind in the run with publishing.
+    void expectTheSameRows(const std::string& name, const RecordModeSettings& mode,
+                           std::size_t slack)
+    {
+        SCOPED_TRACE(name);
+        record_.recordMode = mode;
+        const SensorRows without = rowsOfARun(name + "-off", false);
+        const SensorRows with = rowsOfARun(name + "-on", true);
+        for (std::size_t i = 0; i < without.size(); ++i) {
+            SCOPED_TRACE("Sensor " + std::to_string(i + 1));
+            EXPECT_GT(without[i], slack)
+                << "the run without publishing recorded too little to compare";
+            EXPECT_GE(with[i] + slack, without[i])
+                << with[i] << " rows with publishing, " << without[i] << " without";
+        }
     }
 
     SensorSim sim_{{"--signal", "counter", "--rate", "100", "--tcp", "0", "--tcp", "0"}};
@@ -74,23 +103,16 @@
 TEST_F(PublishResolverTest, aResolverThatNeverAnswersDoesNotSlowTheRecording)
 {
     ASSERT_TRUE(sim_.isReady()) << sim_.startError().toStdString();
-    const struct {
-        const char* name;
-        RecordModeSettings mode;
-        std::size_t slack; // rows by which the two runs may differ (the stop's timing)
-    } cases[] = {
-        {"polling", {1, 1, 0}, 4},
-        {"stream", {2, 1, 0}, 150},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        record_.recordMode = c.mode;
-        const std::size_t without = rowsOfARun(std::string(c.name) + "-off", false);
-        const std::size_t with = rowsOfARun(std::string(c.name) + "-on", true);
-        EXPECT_GE(without, c.slack) << "the run without publishing recorded too little to compare";
-        EXPECT_GE(with + c.slack, without)
-            << with << " rows with publishing, " << without << " without";
-    }
+    // The slack is for the stop's timing.
+    expectTheSameRows("polling", {1, 1, 0}, 2);
+    expectTheSameRows("stream", {2, 1, 0}, 75);
+}
+
+TEST_F(PublishResolverTest, aResolverThatNeverAnswersDoesNotHoldUpACountedRun)
+{
+    ASSERT_TRUE(sim_.isReady()) << sim_.startError().toStdString();
+    // Five passes, one second apart; one pass may miss a reading.
+    expectTheSameRows("counted", {0, 1, 5}, 1);
 }
 
 } // namespace
